The search test runs each forward FindText and each Highlight through to the end of the text, so a wrapper that ignored the end of the range would still pass. Check that both respect a bounded range, and that FindText counts its end in characters for Shift-JIS text.

FindText and Highlight both take a first and a last position, but the forward calls here pass -1 as last, and so do the Highlight calls. The only other value is the 0 in the backwards search from 9. If the wrapper dropped last on the way to the control, or converted it wrongly, the forward searches would still return the expected positions and Highlight would still colour the expected characters. RichEdit.h promises a position in [first, last] for FindText and colouring in [first, last] for Highlight, so that promise deserves a check.

I keep the cases in this test, because the text and the positions of its matches are already set up. Searching for "go" from 1 with last 9 should give 6, and with last 5 it should give -1. A FindText that ignored last would return 6 for both, which the present checks cannot reveal. I choose bounds that lie clear of a match, so the checks do not depend on whether a match straddling last counts.

For Highlight, the range 1 to 5 should find nothing and return false. The range 0 to 5 should colour characters 0 and 1 red and leave 6 and 7 in kAutoColor. The range 3 to 9 should then turn 6 and 7 blue while 0 and 1 stay red, which pins the lower bound too. These calls go before the existing whole-text Highlight, because the matches are still in the automatic colour there. The existing green checks at 0 and 6 keep their expected values, and they now also show that a later Highlight replaces an earlier colour.

The double-byte text needs its own pair, since its second match is at character 5 but byte 10. With last 7, a search counted in characters returns 5, whereas a last taken as a byte offset would stop before byte 10 and return -1. With last 4, the result should be -1. I leave whole-word Highlight out of this part, because how word boundaries fall between kana and kanji would still have to be checked.

@@ -108,6 +108,18 @@
   // With whole words on, "ago" is passed over, and with case ignored "GO" at 14 matches.
   EXPECT_EQ(edit_.FindText("go", 7, -1, true, false, false), 14);
   EXPECT_EQ(edit_.FindText("go", 9, 0, false, true, true), 6);  // backwards from 9
+  // A last other than -1 ends the search: the match at 6 is found up to 9 but not up to 5.
+  EXPECT_EQ(edit_.FindText("go", 1, 9, false, true, false), 6);
+  EXPECT_EQ(edit_.FindText("go", 1, 5, false, true, false), -1);
+  // Highlight keeps to its range as well: red reaches only the match at 0, then blue only the one
+  // at 6. The whole-text call further down colours both again.
+  EXPECT_FALSE(edit_.Highlight("go", 0x0000FF, 1, 5));
+  EXPECT_TRUE(edit_.Highlight("go", 0x0000FF, 0, 5));
+  EXPECT_EQ(Colors(0, 2), std::vector<uint32_t>(2, 0x0000FF));
+  EXPECT_EQ(Colors(6, 8), std::vector<uint32_t>(2, ui::RichEditModel::kAutoColor));
+  EXPECT_TRUE(edit_.Highlight("go", 0xFF0000, 3, 9));
+  EXPECT_EQ(Colors(0, 2), std::vector<uint32_t>(2, 0x0000FF));
+  EXPECT_EQ(Colors(6, 8), std::vector<uint32_t>(2, 0xFF0000));
   // Highlight takes whole words: the colour check at 11 finds "ago" still in the automatic colour.
   EXPECT_TRUE(edit_.Highlight("go", 0x00FF00, 0, -1));
   EXPECT_EQ(Colors(0, 2), std::vector<uint32_t>(2, 0x00FF00));
@@ -118,6 +130,10 @@
   // The characters are kana 0-1, kNihongo 2-4, kana 5-6, so the second match is at 5; counted in
   // bytes it would be 10.
   EXPECT_EQ(edit_.FindText(kKana, 1, -1, false, true, false), 5);
+  // The end of the range counts characters too: 7 is the end of the text and takes in the match,
+  // where 7 bytes would stop short of it. An end of 4 lies before the match.
+  EXPECT_EQ(edit_.FindText(kKana, 1, 7, false, true, false), 5);
+  EXPECT_EQ(edit_.FindText(kKana, 1, 4, false, true, false), -1);
 }
 
 TEST_F(RichEditTest, LinesAndColumns) {
